The weather benchmark measures only a frame inside a slot transition, but a drive probably spends most of its time in a steady slot, and the cost of that frame has no figure. The plain side also claims to blend the same values as the weather, yet its two end states carry only a temperature and a fog density, and lightning is missing from both. We want a steady-slot comparison beside the existing one, with the same counters, and a plain side that works on the weather's own values. A skipped run should also release the unit system.

The benchmark has one scenario. It builds a weather, calls `weather_set_time` with minute 65, and gives up with "no transition" unless `transition_current` is set. That minute is 5 minutes into the 10-minute blend that follows a 60-minute slot, so every figure it produces is for a blending frame.

Blending is the expensive case and deserves its figure, but it is probably not the usual one. With these slots a blend takes 10 minutes for every 60 minutes of slot, and outside it the frame should only have to advance the timers, move the sun and moon and count lightning. A change that made `weather_update` do blend work all the time would leave the present ratio untouched. A second comparison in a steady slot would show it.

The second weakness is on the plain side. The comment on `flat_weather_t` promises the blend of the same values, but `a{}` and `b{}` start at zero and the benchmark then writes only `flat.b.temperature` and `flat.b.fog_density`. Wind and fog colour are therefore lerped from zero to zero, whatever the weather's slots hold.

The lightning frequency is handled more oddly. It is written to `flat.current`, which is the struct that the blend fills, and not to `a` or `b`. The blend covers the state's values, so the first `update` probably replaces 0.001 with a mix of two zeros. The comment on the weather builder says that lightning is in both slots so that its attempt is counted every frame. The plain side then most likely stops counting attempts in the way the weather does.

I could repair that by adding the missing assignments next to the existing ones, but then every value would still be written twice and could drift apart again. The values already exist in the weather's flow, so I would rather read them from there. A small `slot_values` function takes the state of a slot and lays it out as a `flat_state_t`, including the shadow intensity, the sky's revolution and the seven light colours. The builder stays the only place where a value is chosen.

`slot_values` reads the first profile, the requested slot and that slot's first state, which matches what the builder makes: one profile and two slots of one weather each. It reads the flow and not `state_current`, because during a transition `state_current` should already be a blended result and not an end of the blend. I assume that `weather_set_time` leaves the definitions in the flow alone, which is what a separately owned `state_current` suggests.

For the steady case the plain side must skip the blend as well, otherwise it would do work that the weather has no reason to do and the ratio would flatter the weather. I move the blend factor and the lerps into `blend`, and `update` calls it only when `blending` is true. The timers still come first, so the blend factor sees the same timer value as it does now. The branch costs one predictable test per frame.

Without a blend nothing fills `current`, so it has to start with real values. The constructor copies `a` into it, and `a` is the first slot, the one in force at the steady minute. The lightning count then has the slot's own frequency to work with in both scenarios.

The minutes are tied together, so I name them. `slot_minutes` is 60 and `blend_minutes` is 10, `blend_minute` comes out as 65 and `steady_minute` as 30. The builder uses the first two for the slot's duration and transition time, and the plain side uses them for its state timer and its blend factor. Today 300 and 600 seconds are written by hand and have to agree with 60, 10 and 65 elsewhere.

Take minute 65 first. At present the state timer is 300, and subtracting 1e-6 from 300 in a float changes nothing, so the factor is 1 - 300 / 600 = 0.5. The plain temperature becomes 5, between 0 and 10, while the plain wind is the zero vector. Under the new code the timer is 60 × (70 - 65) = 300, the factor is again 0.5 and the temperature is again 5, but the wind is now the midpoint of the two slots' winds. With slot winds of {0, 0, 1} and {2, 0, 1}, for example, it would be {1, 0, 1}.

Now take minute 30. Passing it to `weather_set_time` today would most likely leave `transition_current` empty, and the run would be skipped with "no transition". Under the new code `blending` is false, the plain state timer is 60 × (60 - 30) = 1800 seconds, and no lerp runs. The step of 1e-6 is too small to move that timer either, so neither scenario leaves its place in the timetable during a run.

The precondition has to work in both directions. I compare whether the weather has a transition with `flat.blending` and skip when they disagree, with "no transition" kept for the first case and a separate message for a transition found in a steady slot. That matters because a steady figure that silently included a blend would be worse than no figure. It also guards my expectation that minute 30 leaves no transition running, which rests on the timetable and still has to be confirmed by running it.

The skip path has a fault of its own. It returns without `release_default_unit_system`, which the normal end does call. With one benchmark that hardly shows, but with two in the same process a skip in the first would leave the default system held while the second runs. The new path resets the weather and then releases the system, in the same order as the normal end.

Both scenarios share one body, `compare_frames`, which takes the minute, so the clock handling and the counters cannot diverge. The existing benchmark keeps its name, so a filter that selects it still works, and `weather_us`, `plain_us` and `time_ratio` keep their meaning. Its plain time may shift a little, because lightning is now really counted there. What I would check is that both benchmarks run without being skipped, and that the steady one reports a lower `plain_us` than the blending one.

@@ -1,8 +1,9 @@
-// One weather frame during a slot transition (timers, day and night, the
-// blend of the scalar values, wind and fog colour, lightning and thunder on
-// real time) against a plain loop that blends the same values held in a flat
-// struct, alternating in one run. The counters give the microseconds of each
-// side and their ratio.
+// One weather frame (timers, day and night, lightning and thunder on real
+// time) against a plain loop that does the same work on the same values held
+// in a flat struct, alternating in one run. One benchmark stands in a slot
+// transition, where the scalar values, wind and fog colour are blended too,
+// the other in a steady slot, where nothing is blended. The counters give the
+// microseconds of each side and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +17,14 @@
 namespace zarel {
 namespace {
 
-// A game step so small that the 10-minute blend never ends in a run.
+// Minutes: the length of a slot and of the blend into the next one, a minute
+// halfway through the first blend and one in the middle of the first slot.
+constexpr uint32_t slot_minutes = 60;
+constexpr uint32_t blend_minutes = 10;
+constexpr uint32_t blend_minute = slot_minutes + blend_minutes / 2;
+constexpr uint32_t steady_minute = slot_minutes / 2;
+
+// A game step so small that neither the blend nor the slot ends in a run.
 constexpr float step = 1e-6f;
 
 template <typename T>
@@ -31,17 +39,17 @@
     return unit;
 }
 
-// Two slots of one weather each, a blend of 10 minutes between them, and
-// lightning in both so that its attempt is counted every frame.
-owner_ptr_t<weather_u> weather_in_a_transition()
+// Two slots of one weather each, a blend between them, and lightning in both
+// so that its attempt is counted every frame; the time set to the minute.
+owner_ptr_t<weather_u> weather_at(uint32_t minute)
 {
     owner_ptr_t<weather_u> weather(create_default_unit<weather_u>());
     weather->flow.move_assign(create_default_unit<weather_flow_u>());
     weather_profile_u* profile = append_new(weather->flow->profiles);
     for (int i = 0; i < 2; ++i) {
         weather_profile_state_u* slot = append_new(profile->wstates);
-        slot->duration = 60;
-        slot->transition_time = 10;
+        slot->duration = slot_minutes;
+        slot->transition_time = blend_minutes;
         weather_state_u* state = append_new(slot->states);
         state->temperature = 10.0f * float(i);
         state->fog_density = 0.01f * float(i);
@@ -52,7 +60,7 @@
     weather->day_start = 360;
     weather->day_end = 1200;
     weather->seed(1);
-    weather_set_time(*weather.get(), "", 65, 1, 1);
+    weather_set_time(*weather.get(), "", minute, 1, 1);
     return weather;
 }
 
@@ -62,24 +70,42 @@
     vec3_t lights[7];
 };
 
+// The values of a slot's only weather, read from the flow so that both sides
+// work on the same ones.
+flat_state_t slot_values(const weather_u& weather, uint32_t slot)
+{
+    const weather_state_u& state = *weather.flow->profiles.at(0)->wstates.at(slot)->states.at(0);
+    return {state.temperature, state.fog_density, state.shadow_intensity, state.lightning_freq,
+            state.lightning_probability, state.skybox_spr, state.wind, state.fog_color,
+            {state.light_ambient, state.light_diffuse, state.light_specular, state.light_env,
+             state.skylight_ambient, state.skylight_diffuse, state.skylight_specular}};
+}
+
 float flat_lerp(float a, float b, float t) { return a + t * (b - a); }
 
-// The same work by the plainest means: the four timers, the blend factor
-// and the blend of the same values (the state's, the seven light colours,
-// the sky's revolution), the sun and moon turned about the z axis and
-// scaled over the period, the lightning accumulator.
+// The same work by the plainest means: the four timers, in a transition the
+// blend factor and the blend of the same values (the state's, the seven light
+// colours, the sky's revolution), the sun and moon turned about the z axis
+// and scaled over the period, the lightning accumulator.
 struct flat_weather_t {
-    float timers[4] = {300.0f, 3600.0f, 0.0f, 0.0f};
+    bool blending;
+    float timers[4] = {0.0f, 3600.0f, 0.0f, 0.0f};
     float accumulator = 0.0f;
-    flat_state_t a{}, b{}, current{};
+    flat_state_t a, b, current;
     vec3_t sun{1000.0f, 0.0f, 0.0f}, moon{-1000.0f, 0.0f, 0.0f};
     float scales[5] = {};
 
-    void update(float dt)
+    // The minute lies in the first slot or in the blend that follows it.
+    flat_weather_t(const weather_u& weather, uint32_t minute)
+        : blending(minute >= slot_minutes), a(slot_values(weather, 0)), b(slot_values(weather, 1)), current(a)
     {
-        for (float& timer : timers)
-            timer -= dt;
-        const float t = std::clamp(1.0f - timers[0] / 600.0f, 0.0f, 1.0f);
+        const uint32_t end = blending ? slot_minutes + blend_minutes : slot_minutes;
+        timers[0] = 60.0f * float(end - minute);
+    }
+
+    void blend()
+    {
+        const float t = std::clamp(1.0f - timers[0] / (60.0f * float(blend_minutes)), 0.0f, 1.0f);
         current.temperature = flat_lerp(a.temperature, b.temperature, t);
         current.fog_density = flat_lerp(a.fog_density, b.fog_density, t);
         current.shadow_intensity = flat_lerp(a.shadow_intensity, b.shadow_intensity, t);
@@ -90,6 +116,14 @@
         current.fog_color = vec3_t::lerp(a.fog_color, b.fog_color, t);
         for (int i = 0; i < 7; ++i)
             current.lights[i] = vec3_t::lerp(a.lights[i], b.lights[i], t);
+    }
+
+    void update(float dt)
+    {
+        for (float& timer : timers)
+            timer -= dt;
+        if (blending)
+            blend();
 
         const float angle = 3.14159265f * dt / 36000.0f;
         const float c = std::cos(angle);
@@ -106,7 +140,8 @@
     }
 };
 
-void BM_weather_update_in_a_transition_against_plain_blend(benchmark::State& state)
+// The frames of both sides at a minute of the first slot or its blend.
+void compare_frames(benchmark::State& state, uint32_t minute)
 {
     // Weather states tie their sky texture.
     resource_tie_installer_t ties;
@@ -114,15 +149,14 @@
         state.SkipWithError("no unit system");
         return;
     }
-    owner_ptr_t<weather_u> weather = weather_in_a_transition();
-    if (!weather->transition_current) {
-        state.SkipWithError("no transition");
+    owner_ptr_t<weather_u> weather = weather_at(minute);
+    flat_weather_t flat(*weather.get(), minute);
+    if (bool(weather->transition_current) != flat.blending) {
+        state.SkipWithError(flat.blending ? "no transition" : "a transition in a steady slot");
+        weather.reset();
+        release_default_unit_system();
         return;
     }
-    flat_weather_t flat;
-    flat.b.temperature = 10.0f;
-    flat.b.fog_density = 0.01f;
-    flat.current.lightning_freq = 0.001f;
     double weather_seconds = 0.0;
     double plain_seconds = 0.0;
     // Frames in runs of 32 between clock reads, so that reading the clock
@@ -151,7 +185,18 @@
     release_default_unit_system();
 }
 
+void BM_weather_update_in_a_transition_against_plain_blend(benchmark::State& state)
+{
+    compare_frames(state, blend_minute);
+}
+
+void BM_weather_update_in_a_steady_slot_against_plain_step(benchmark::State& state)
+{
+    compare_frames(state, steady_minute);
+}
+
 }  // namespace
 }  // namespace zarel
 
 BENCHMARK(zarel::BM_weather_update_in_a_transition_against_plain_blend);
+BENCHMARK(zarel::BM_weather_update_in_a_steady_slot_against_plain_step);
